A measurement date or time with an impossible field, such as month 13 or a second of 4294967295, is printed today as if it were real, and a huge number stretches the line. Show question marks in place of a field above its calendar or clock range, and keep the remaining fields readable. Ordinary dates must look exactly as they do now, so that the operator can tell a damaged timestamp from a good one.

ResultDateText casts the six DateTime members to unsigned and prints them with "%2.2u.%2.2u.%4.4u %2.2u:%2.2u:%2.2u". The precision in that format sets only a minimum number of digits, so nothing limits a large value and nothing checks whether a value can occur in a date. The members are plain int, and for a result they probably come straight from words of the tester's record, so damaged or never-written words reach this function unchanged. The report prints the start time through it, so the bad text ends up in a document that people keep.

Two inputs show the problem. With day 5, month 13, year 2024 and time 14:03:09, the present code gives "05.13.2024 14:03:09", which a reader can easily take for a date written month first. With all six members at -1, which is what words of 0xFFFFFFFF become as int, it gives 4294967295 six times between the separators. Under the new code the first input gives "05.??.2024 14:03:09" and the second gives "??.??.???? ??:??:??".

I want the check to work per field rather than replace the whole timestamp with a single "?". Named already answers an unknown code with "?", so question marks fit the way this code marks unreadable data. However, one bad word does not make the other five useless, and a day and year beside an unknown month still help to identify a measurement. Using as many question marks as the field has digits also keeps the text at its usual width. A small helper, DateField, takes the value, its upper limit and its width, so the rule is written once for the six fields. Clamping a field to its limit would be worse, because it would invent a plausible date.

The limits are 31, 12, 9999, 23, 59 and 59 for day, month, year, hour, minute and second. Keeping the cast to unsigned means that a negative member becomes a large number and fails the same comparison, so no separate test for it is needed. I leave zero fields alone: a day or month of 0 still prints as "00", since the aim is to mark values above the range and not to reinterpret an empty date. I also do not compare the day with the length of the month, so 31.02 still prints as digits. For a value within its limit, "%.*u" with the field's width as precision gives the same digits as the present format, including the leading zeros.

A test should pin down an ordinary date with single-digit fields, which must keep its current text, and an all-zero date, which must give "00.00.0000 00:00:00". It should also cover each limit and the value just above it, for example month 12 against month 13, and a DateTime with all members at -1. No signature changes, so callers need no adjustment.

@@ -32,6 +32,14 @@
 std::string Named(const char* const (&names)[N], uint8_t code) {
   // Any code at or past the table's length gives "?" instead of reading beyond it.
   return code < N ? names[code] : "?";
+}
+
+// One field of a date or time: zero-padded to `width` digits, or `width` question marks when the
+// value is above `max`. A negative value becomes a large unsigned one, so it is above `max` too.
+std::string DateField(int value, unsigned max, int width) {
+  const auto number = static_cast<unsigned>(value);
+  if (number > max) return std::string(static_cast<size_t>(width), '?');
+  return Sprintf("%.*u", width, number);
 }
 
 }  // namespace
@@ -150,10 +158,14 @@
 }
 
 std::string ResultDateText(const DateTime& t) {
-  return Sprintf("%2.2u.%2.2u.%4.4u %2.2u:%2.2u:%2.2u", static_cast<unsigned>(t.day),
-                 static_cast<unsigned>(t.month), static_cast<unsigned>(t.year),
-                 static_cast<unsigned>(t.hour), static_cast<unsigned>(t.minute),
-                 static_cast<unsigned>(t.second));
+  // A field above its calendar or clock range shows as question marks, and the others keep their
+  // digits: month 13 gives "05.??.2024 14:03:09". A zero field still prints as zeros, and the day
+  // is not compared with the length of the month.
+  const std::string date =
+      DateField(t.day, 31, 2) + "." + DateField(t.month, 12, 2) + "." + DateField(t.year, 9999, 4);
+  const std::string time = DateField(t.hour, 23, 2) + ":" + DateField(t.minute, 59, 2) + ":" +
+                           DateField(t.second, 59, 2);
+  return date + " " + time;
 }
 
 std::string ResultSummary(const Rfc2544Result& r) {
